The render tip tests can only mark the second [1, 2) as unrendered or leave everything rendered. Let a test choose where the unrendered time lies, and check that such time outside the work area brings no unforced tip, while time reaching into it does.

NeedsRender takes a single bool. With true it gives the player one unrendered range, from Seconds(1) to Seconds(2), and with false it gives an empty list. A test can therefore say whether unrendered time exists, but not where it lies. The position matters, because ShowRenderTip is documented to show the unforced tip only when the work area needs rendering, and the player's IsRenderRequired answers for the range [in, out) it is asked about. A bar that asked about the whole sequence instead would break that rule, and a yes-or-no helper makes this hard to express.

I give NeedsRender two optional times, from and to, whose defaults are the present Seconds(1) and Seconds(2). Calls that pass just the bool keep their meaning. The alternative is to call SetUnrenderedRanges directly in the new test, but that repeats the long vector-of-pairs type that the helper exists to hide. The comment inside the helper has to say that [1, 2) is now the default and no longer the fixed range.

The new test moves the work in point to Seconds(3), which leaves the work area [3, 4). With the default range [1, 2) the two do not overlap, so an unforced ShowRenderTip must leave the tip hidden. With NeedsRender(true, Seconds(2), Seconds(4)) the range starts before the work area but covers it, so the same call must show the tip with kNormalText. Under the present helper the second situation cannot be set up, since true always means [1, 2).

The order of the two checks is deliberate: the hidden case comes first, so no earlier tip can be mistaken for a new one, and the visible case then proves that the work area itself does not block the tip. I use ASSERT_TRUE before reading the text, because Tip() may still be null if nothing was shown. I leave out a range that merely touches the in point, since the aim here is the choice of work area over whole sequence and not the exact boundary.

@@ -76,10 +76,10 @@
             ->SetValue(qelcore::utility::ImmutableString(Dravo::kPrefsRenderTooltipShownCount),
                        BE::SerializeableValue(count), false);
     }
-    void NeedsRender(bool needs) {
-        // One unrendered second, [1, 2), inside the work area [0, 4) is enough to make the bar
-        // want a render.
-        Player().SetUnrenderedRanges(needs ? std::vector<std::pair<TickTime, TickTime>>{{Seconds(1), Seconds(2)}}
+    void NeedsRender(bool needs, TickTime from = Seconds(1), TickTime to = Seconds(2)) {
+        // The default, the one unrendered second [1, 2), is enough to make the bar want a render
+        // while the work area is SetUp's [0, 4).
+        Player().SetUnrenderedRanges(needs ? std::vector<std::pair<TickTime, TickTime>>{{from, to}}
                                            : std::vector<std::pair<TickTime, TickTime>>{});
     }
     // Null until a tip has first been made, which is why TipShown tests the pointer before asking
@@ -207,6 +207,20 @@
     }
 }
 
+// The sequence has unrendered time throughout; what decides is whether that time reaches into the
+// work area, here cut down to [3, 4).
+TEST_F(RenderTipTest, UnrenderedTimeCountsOnlyInsideTheWorkArea) {
+    Dravo::SequenceActions::SetWorkInPoint(builder.Sequence(), Seconds(3));
+    NeedsRender(true);
+    bar->ShowRenderTip({}, true, false);
+    EXPECT_FALSE(TipShown());
+    // [2, 4) begins before the work area but covers it.
+    NeedsRender(true, Seconds(2), Seconds(4));
+    bar->ShowRenderTip({}, true, false);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Tip()->GetToolTipText(), kNormalText);
+}
+
 // The counter starts at 0 from SetUp, so starts 1 to 3 use up the allowance and start 4 finds none
 // left.
 TEST_F(RenderTipTest, TheFirstThreePlaybackStartsShowTheTipAndTheFourthNone) {
